The catalogue tests check how texts are cut to a caller's buffer for one text at one size, and that text has only double-byte characters. A cut that goes wrong in ASCII, half-width or mixed text, or a write past the given size, would go unnoticed. An id outside the catalogue that answers a negative number instead of 0 also passes the scan.

Please have the tests pin the lending contract for each catalogue text, from the smallest buffer up to one with room to spare: as many whole characters as fit, zero-terminated when anything is lent, and nothing written beyond the size. Existing checks stay.

The contract I want pinned is that of `sysMsgLoadStringResource`: it gives the catalogue text of an id, cut to the buffer, and returns its length, or 0 when there is none. The present cutting test asks for id 11002 with a size of 8 and expects 6, then tries size 0 and a null buffer. That text is ten double-byte characters, so its character boundaries all lie at even offsets.

One sample like that accepts wrong cutters. Suppose the function rounds every cut down to an even number of bytes. For id 11002 and size 8 there is room for 7 bytes, the result is 6, and the check passes. For id 1111, "Rakfel", and size 4 there is room for 3 bytes, so the right answer is "Rak", but this cutter would lend "Ra". No present line asks that question. With the new cases, the row for id 1111 and size 4 expects "Rak" and fails on such a cutter.

The second weakness is in `textOf`. It asks with a 600-byte buffer and turns any result of 0 or less into an empty string, and the scan over the ids judges only that string. If a missing id answered -1, the scan would treat it exactly like 0. The header promises 0 for none, so I want the scan to look at the result itself and report a negative one with its id and value.

The third is that neither path would notice a write past the given size. In the cutting test the size passed equals the real size of the array, so an overrun lands in whatever lies next to it on the stack. To see an overrun, the buffer has to be longer than the function is told, and the extra bytes have to hold a known value.

All three needs come down to observing one call more closely, so I add one helper, `lend`, which returns a small `Lent` record: the raw result, the bytes lent, whether a zero follows them, and whether the spare bytes are untouched. The fill is 0x7F, which is neither a printable character nor a valid trail byte in code page 932, so it cannot be mistaken for text, and a stray terminating zero also stands out against it. The helper reads the bytes only when the result is above 0 and below the size, so a wildly wrong result makes a check fail instead of making the test read out of range.

`textOf` can then be the text part of `lend` with the same 600 bytes, which become a named constant. Its comment has to change, because the buffer no longer starts empty, and because the scan now looks at the result directly and can tell a negative answer from 0.

For the main part I sweep the catalogue ranges. For each id the full text is fetched, and then the same id is asked with each size from 1 up to two more than the text's length. For id 11002 that means sizes 1 to 22. Size 7 should lend 6 bytes, size 20 should lend 18 because 19 bytes of room would split the last character, and sizes 21 and 22 should both lend all 20.

The expected length needs a source. `rkSjisCutLength` in the platform header computes exactly this, but the function under test probably relies on it or on a close relative, and a fault there would then cancel itself out. So I count whole characters in the test with a short walk that takes two bytes after a lead byte and one otherwise. It does still use `rkIsSjisLead`, which is a plain byte-range predicate, and I accept that much sharing.

A sweep that compares the function with its own full text is consistent but not anchored to anything written down, so I also add a table of literal expectations. Id 101, "色1", takes 3 bytes: sizes 1 and 2 lend nothing, size 3 lends "色", and size 4 lends the whole. Id 1302 is half-width katakana, where each character is a single byte although its value is above 0x7F, so size 6 lends five characters. Id 2010 starts with "%d番", so sizes 3 and 4 both lend "%d" and size 5 adds the double-byte character.

The quoted texts get a similar anchor at the boundary that is easiest to get wrong by one. A buffer of the text's length plus one must lend the whole text, and a buffer one byte smaller must not. I take the length from the quoted literal, not from the function, so both sides of that boundary rest on what the test itself states.

Two edges need care. When nothing is lent, as with size 2 for a text that starts with a double-byte character, the header speaks only of the length, so I require the terminating zero only when at least one byte is lent. With size 0 there is no room even for the zero, so there I do check that the buffer stays untouched, next to the present check that the result is 0.

Failure output matters with this many calls, since a broken cutter would go wrong at many sizes of almost every text. The sweep therefore reports the first wrong size of a text, with the result and the expected length, and moves on to the next id. That keeps one line per bad text, in the spirit of the scan, which records a mismatch and carries on. The checks on id 11002 at size 8, the null buffer and id 9999 stay as they are, and the only new include is `<algorithm>`, for counting the spare bytes.

@@ -1,6 +1,7 @@
 // The message catalogue: every id of the catalogue has its text and no
-// other id has one, quoted texts stand as written, texts are lent cut to
-// the caller's buffer, and catalogue texts reach the status line.
+// other id has one, quoted texts stand as written, a buffer is lent as many
+// whole characters as fit it, and catalogue texts reach the status line.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +37,45 @@
   return false;
 }
 
-std::string textOf(uint16_t id) {
-  // The buffer starts empty and any result of 0 or less becomes an empty string, so a caller
-  // cannot tell a missing id from an id with an empty text; the test below counts both as having
-  // none.
-  char buffer[600] = "";
-  int n = sysMsgLoadStringResource(id, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+// The size of buffer used when a text is wanted whole.
+constexpr int kWholeText = 600;
+
+// What one call lends into a buffer that it is told has `size` bytes.
+struct Lent {
+  int length = 0;           // the result of the call
+  std::string text;         // the bytes lent; empty when the result does not fit the size
+  bool terminated = false;  // a zero follows the bytes lent
+  bool inBounds = false;    // no spare byte behind the size was written
+};
+
+Lent lend(uint16_t id, int size) {
+  // The buffer is longer than the call is told. The fill is neither a printable character nor a
+  // trail byte, so a write into the spare bytes shows.
+  constexpr char kFill = '\x7f';
+  constexpr int kSpare = 4;
+  std::vector<char> buffer(static_cast<size_t>(size + kSpare), kFill);
+  Lent lent;
+  lent.length = sysMsgLoadStringResource(id, buffer.data(), size);
+  if (lent.length > 0 && lent.length < size) {
+    lent.text.assign(buffer.data(), static_cast<size_t>(lent.length));
+    lent.terminated = buffer[static_cast<size_t>(lent.length)] == '\0';
+  }
+  lent.inBounds = std::count(buffer.end() - kSpare, buffer.end(), kFill) == kSpare;
+  return lent;
+}
+
+// Empty for an id without a text.
+std::string textOf(uint16_t id) { return lend(id, kWholeText).text; }
 
 TEST(Catalogue, HoldsATextForEveryIdOfTheCatalogueAndNoOther) {
   int count = 0;
   // The scan runs past the last range, which ends at 15004, so stray texts just above the
   // catalogue are caught too. Id 0 is not asked.
   for (int id = 1; id <= 16000; ++id) {
-    bool has = !textOf(static_cast<uint16_t>(id)).empty();
+    Lent lent = lend(static_cast<uint16_t>(id), kWholeText);
+    // An id without a text answers 0, never a negative number.
+    if (lent.length < 0) ADD_FAILURE() << "id " << id << " answers " << lent.length;
+    bool has = !lent.text.empty();
     // A mismatch is recorded without stopping the loop, so one run lists each wrong id.
     if (has != inCatalogue(id)) ADD_FAILURE() << "id " << id << (has ? " has a text" : " has none");
     count += has ? 1 : 0;
@@ -87,7 +112,12 @@
     SCOPED_TRACE(c.id);
     // The expected texts are UTF-8 in the source and go through rkSjis before the comparison,
     // which is then byte for byte.
-    EXPECT_EQ(textOf(c.id), rkSjis(c.utf8));
+    std::string expected = rkSjis(c.utf8);
+    EXPECT_EQ(textOf(c.id), expected);
+    // The text and its ending zero fill a buffer of this size exactly.
+    int exact = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(lend(c.id, exact).text, expected);
+    EXPECT_NE(lend(c.id, exact - 1).text, expected);
   }
 }
 
@@ -100,9 +130,59 @@
   EXPECT_EQ(sysMsgLoadStringResource(11002, buffer, 8), 6);  // 7 bytes would split the fourth
   EXPECT_EQ(std::string(buffer), full.substr(0, 6));
   EXPECT_EQ(sysMsgLoadStringResource(11002, buffer, 0), 0);
+  EXPECT_TRUE(lend(11002, 0).inBounds);  // no room even for the ending zero
   EXPECT_EQ(sysMsgLoadStringResource(11002, nullptr, 8), 0);
   // Id 9999 lies in the gap between 2015 and 10000.
   EXPECT_EQ(sysMsgLoadStringResource(9999, buffer, 8), 0);
+}
+
+TEST(Catalogue, CutsSingleByteAndMixedTextsBetweenCharacters) {
+  struct Case {
+    uint16_t id;
+    int size;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {101, 1, ""},      {101, 2, ""},       {101, 3, "色"},       {101, 4, "色1"},
+      {1111, 4, "Rak"},  {1111, 7, "Rakfel"}, {1302, 2, "ﾕ"},      {1302, 6, "ﾕｰｻﾞｰ"},
+      {2010, 3, "%d"},   {2010, 4, "%d"},    {2010, 5, "%d番"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
+    EXPECT_EQ(lend(c.id, c.size).text, rkSjis(c.utf8));
+  }
+}
+
+// The bytes of the whole characters of `text` that fit in `room`, counted here one by one so that
+// the expectation does not come from the platform's own cutting.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t width = rkIsSjisLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + width > room) break;
+    at += width;
+  }
+  return at;
+}
+
+TEST(Catalogue, LendsAsManyWholeCharactersAsFitEachSize) {
+  for (auto [first, last] : kCatalogueIds) {
+    for (int id = first; id <= last; ++id) {
+      std::string full = textOf(static_cast<uint16_t>(id));
+      // From room for the ending zero alone to one byte more than the text needs.
+      for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+        Lent lent = lend(static_cast<uint16_t>(id), size);
+        size_t fits = wholeCharacters(full, static_cast<size_t>(size - 1));
+        if (lent.length == static_cast<int>(fits) && lent.text == full.substr(0, fits) && lent.inBounds &&
+            (lent.terminated || fits == 0)) {
+          continue;
+        }
+        ADD_FAILURE() << "id " << id << ", size " << size << ": lends " << lent.length << " of " << fits
+                      << (lent.inBounds ? "" : ", writes past the size");
+        break;  // the first wrong size of a text is enough
+      }
+    }
+  }
 }
 
 class StatusLine : public ServicesTest {};
